Navigation queries search the wrong distance when a surface's object is scaled. The maximum distance given to SampleNearest is a world length, but the mesh search uses it unconverted in the surface's own space. On a shrunken surface, points well within the distance are therefore missed. The search around a path's end has the same fault: it is too short on shrunken surfaces and too long on enlarged ones. Both searches should reach as far in world units whatever the surface's scale, so some distant ends on enlarged surfaces will no longer be accepted. Results on unscaled surfaces should stay as they are.

Place takes a point and maxDistance in world units. For each surface it converts the point with InverseTransformPoint and then asks the mesh for the nearest polygon. The box it passes, extents, is maxDistance on all three axes and goes to FindNearest unconverted. The mesh lives in the surface's own space, and Transform's points take scale as well as position and rotation. The point is therefore converted and the box is not, so the two only agree when the scale is 1.

A surface scaled uniformly by 0.5 shows the failure. Take a flat floor at local height 0, a query point 1.5 world units above it, and a maxDistance of 2. The local point is 3 above the floor, but the box reaches only 2 local units, which is 1 world unit. FindNearest returns 0 and the surface is skipped, although the floor is within the requested distance. With the converted box, the half extent becomes 4 local units, the floor is found, and the world distance d is 1.5, which passes the check against best.

On an enlarged surface the same mistake is mostly hidden in Place, because the later comparison of d with best drops anything too far away. It can still do harm when the scale differs per axis. An oversized box along the stretched axis can let in a polygon that is nearest in local units but too far away in the world. That one result is dropped, and a polygon that really was in range is never considered for that surface. A correctly sized box leaves out many such candidates before the choice is made.

PathOn has the same fault without the safety net. It passes kPathExtents, which is 2, 4 and 2, straight to FindNearest around localEnd, and no world distance is checked afterwards. On a surface scaled by 4, an end point 6 world units sideways from the nearest walkable point is 1.5 local units away, so it is accepted today. With the conversion, the horizontal half extent is 0.5 local units, so that end finds no polygon, and FindPath on the mesh then probably reports Invalid. A caller will notice this, but it is the same limit an unscaled surface already applies.

Dividing by LossyScale is the obvious conversion, but it is only safe when no parent combines rotation with uneven scale. Instead I take the three world axes through InverseTransformVector, which the transform documents as applying rotation and scale. Any local component of a world vector is a dot product with the matching components of those three results. The length of that triple is therefore the farthest one world unit can reach along that local axis. Multiplying maxDistance by it gives the smallest local box that holds the whole world ball, even in a skewed hierarchy.

This also leaves unscaled surfaces alone. A pure rotation gives triples of length 1, so the box keeps its size along the surface's own axes, apart from float rounding when the object is rotated. A negative scale causes no trouble, because the length ignores sign. For kPathExtents the same factors apply per axis, so its height of 4 still follows the surface's up axis, now measured in world units.

An axis scaled to 0 has no meaningful inverse, and what InverseTransformVector returns there still has to be checked. I do not want infinity, NaN or 0 turning into a box size, so the helper falls back to a factor of 1 unless the length is finite and greater than 0. That keeps today's box for such an axis. It needs std::isfinite, hence the cmath include.

I put the conversion in one file-local helper that wraps FindNearest, and both Place and PathOn call it. Converting inside NavigationMesh would be wrong, because the mesh is defined in the space of its triangles and has no transform. Changing what callers pass would be worse: NavigationAgent and GameManager pass distances to Place and SampleNearest, and those read naturally as world lengths.

One limit remains. Under uneven scale, FindNearest still chooses by local distance inside the box, so its choice need not be the closest point in the world. Fixing that would take a different mesh query, and I leave it out of this work. The comparison of d with best still ensures that Place never returns a point beyond maxDistance, and the rule that the later surface wins a tie is unchanged.

Tests should sample a surface scaled by 0.5 from 1.5 above it with a distance of 2 and expect a hit, then repeat from 2.5 above and expect none. A path test on a surface scaled by 4 should refuse an end 6 units off the walkable area and accept one 1 unit off. A rotated but unscaled surface is worth including too, to show that rotation alone does not change the reach.

@@ -1,13 +1,15 @@
 /*
  * Places world points on the nearest allowed surface, finds paths across a single surface, and
- * drives agents and surface rebuilds from frame stages. A query converts its point into each
- * surface's own space, asks the mesh there, then compares distances in world space. Paths keep
- * their corners in surface space and convert them when read. Collider changes only mark a surface;
- * the build itself waits for the end-of-frame stage.
+ * drives agents and surface rebuilds from frame stages. A query converts its point and its reach
+ * into each surface's own space, asks the mesh there, then compares distances in world space. The
+ * reach is given in world units, so a scaled surface is searched as far as an unscaled one. Paths
+ * keep their corners in surface space and convert them when read. Collider changes only mark a
+ * surface; the build itself waits for the end-of-frame stage.
  */
 #include "platform/navigation/Navigation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Runtime.h"
 #include "platform/SceneObject.h"
@@ -20,8 +22,32 @@
 
 namespace Platform {
 namespace {
-// How far from a path's ends their surface points are looked for.
+// How far from a path's ends their surface points are looked for, in world units along the
+// surface's own axes. The start uses the height alone, as a distance.
 constexpr Vector3 kPathExtents{2.0f, 4.0f, 2.0f};
+
+// The farthest that one world unit, in any direction, reaches along each axis of the transform's
+// own space: 2 on every axis of an object scaled by 0.5, and 1 when there is no scale.
+Vector3 LocalReach(const Transform& t) {
+    const Vector3 x = t.InverseTransformVector(Vector3::Right());
+    const Vector3 y = t.InverseTransformVector(Vector3::Up());
+    const Vector3 z = t.InverseTransformVector(Vector3::Forward());
+    // A local component of a world vector is its dot product with (a, b, c), so the length of
+    // (a, b, c) is the most that a unit vector can give.
+    const auto along = [](float a, float b, float c) {
+        const float reach = Vector3(a, b, c).Magnitude();
+        // An axis scaled to 0 has no usable inverse; its extent is left unconverted.
+        return std::isfinite(reach) && reach > 0.0f ? reach : 1.0f;
+    };
+    return {along(x.x, y.x, z.x), along(x.y, y.y, z.y), along(x.z, y.z, z.z)};
+}
+
+// Asks the mesh of a surface placed by `t`. The point and the result are in the surface's space;
+// the half extents run along the surface's axes but are measured in world units.
+std::uint64_t FindNearestOn(const NavigationMesh& mesh, const Transform& t, const Vector3& localPoint,
+                            const Vector3& worldExtents, Vector3& nearest) {
+    return mesh.FindNearest(localPoint, Vector3::Scale(worldExtents, LocalReach(t)), nearest);
+}
 
 NavigationWorld* World() {
     Runtime* rt = Runtime::Current();
@@ -63,6 +89,7 @@
     if (!world || !(maxDistance >= 0.0f)) return false;
     float best = maxDistance;
     bool found = false;
+    // In world units; each surface's scale is applied when its mesh is searched.
     const Vector3 extents(maxDistance, maxDistance, maxDistance);
     for (NavigationSurface* s : world->Surfaces()) {
         if (!Allowed(s, areaMask)) continue;
@@ -70,12 +97,13 @@
         if (mesh.Empty()) continue;
         const Transform* t = s->GetTransform();
         Vector3 local;
-        const std::uint64_t ref = mesh.FindNearest(t->InverseTransformPoint(point), extents, local);
+        const std::uint64_t ref = FindNearestOn(mesh, *t, t->InverseTransformPoint(point), extents, local);
         if (ref == 0) continue;
         const Vector3 w = t->TransformPoint(local);
         const float d = Vector3::Distance(w, point);
-        // The mesh searches a box, whose corners reach beyond maxDistance: with 2, a point offset
-        // by (2, 2, 0) is about 2.83 away and is dropped. On a tie the later surface wins.
+        // The searched box holds every point within maxDistance, but its corners reach beyond it:
+        // with 2, a point offset by (2, 2, 0) is about 2.83 away and is dropped. On a tie the later
+        // surface wins.
         if (d > best) continue;
         best = d;
         found = true;
@@ -98,7 +126,9 @@
     path.requested_ = localEnd;
     const NavigationMesh& mesh = surface.Mesh();
     Vector3 end;
-    const std::uint64_t endRef = mesh.FindNearest(localEnd, kPathExtents, end);
+    // No world distance is checked after this search, so its box alone limits how far the end may
+    // be moved.
+    const std::uint64_t endRef = FindNearestOn(mesh, *surface.GetTransform(), localEnd, kPathExtents, end);
     path.status_ = mesh.FindPath(startPolygon, localStart, endRef, end, path.local_);
     if (path.status_ == NavigationPathStatus::Invalid) {
         // Drops any corners the failed search left behind. The surface is attached only on
